The drag rules for navigation rows spell out the whole display list, one stored entry per row and per header, whenever a drop is judged. A regroup then builds a second, rearranged list just to learn which section the row lands in and which row follows it. `regroup_rows` finds section boundaries separately with scans of its own. Please have these rules share one account of where sections begin, with storage that grows with the headers and not with the rows. Plans, refusal texts, their precedence and the calls to the application's callbacks must stay as they are.

The file answers two questions about a drag: whether a reorder inside a section is allowed, and what a regroup into a section means. Both take display positions, in which a section's header counts as an entry of its own. So the first job is always to turn a position into either a header or a row number.

Today `display_slots` does that by writing the whole list out. It reserves `n` slots, pushes a header slot wherever `starts(j)` holds, and pushes a row slot for every row. `reorder_within_section` and `regroup` each build this vector on every call that has rows, and then read only a few places of it, or a short range in the case of their walks.

`regroup` goes further. It asks `positions_except` for every position but `from`, inserts `from` back at `to`, and gets a second vector of the same length as the display list. That vector serves two lookups: the nearest header above the moved entry, and the entry directly below it. The reader has to keep in mind that the values in `order` are positions in the old list while the indices are positions in the new one, which is why the present code needs a comment with a worked permutation.

`regroup_rows` does not use the slots at all. It has its own `starts` lambda, a forward loop for the end of the target section, and a backward loop for the section the row is in now. The bounds check on `section_starts` is therefore written twice, and the idea of a section exists in two forms that must agree. They do agree today, but only because each was written carefully.

The display list is fully determined by its headers. If k headers stand above a position, the row number there is the position minus k. The same subtraction is right for a header entry, because the row it belongs to is the one right after it. So I can keep only the headers, each with its display position and the row it opens, and compute any slot with a binary search. Both fields ascend, so the same vector can be searched by position or by row.

I put this into a small class, `DisplayList`, in the anonymous namespace. It offers `size()` and `operator[]` under the names the vector had, so the checks in `reorder_within_section` keep their wording and only the construction of `list` changes. It also answers the section questions: the section above a position, whether a row has a header, the first row of a row's section, and where that section ends. A helper named `display_list` builds it from a `NavLayout`, and the tolerance for a short `section_starts` then lives in that one place.

The rearranged list disappears once the drop is expressed in positions of the current list. Taking the entry out at `from` and putting it back at `to` places it just above old position `to` when it moves up. When it moves down, or stays, it lands just above old position `to + 1`. I call that position `gap`. The entry below the drop is the one at `gap`, and the target section is named by the last header before `gap`. When the move goes down, the dragged entry itself is among the entries before `gap`, but it has already been checked to be a row, so it cannot be mistaken for a header.

Take three rows with headers before rows 0 and 2. The entries are header, row 0, row 1, header, row 2, so the headers stand at positions 0 and 3. Moving position 1 to position 4 makes the present code build the order 0, 2, 3, 4, 1. It walks up to position 3, takes row 2 as the section start, and leaves `before` empty because nothing follows. With the new code `gap` is 5, the last header before it is the one at 3 with row 2, and 5 equals `size()`, so `before` is empty too.

Moving position 4 to position 1 in the same list gives the order 0, 4, 1, 2, 3 today: section start 0, landing before row 0. The new code gets `gap` 1, finds the header at 0, and reads row 0 at position 1. Moving position 4 to position 0 leaves no header above the drop. Both versions then see that the list opens with a header and answer `kRegroupAboveFirstHeader`.

The edges need care. With no rows `size()` is 0, so `from >= list.size()` already holds and the separate `n == 0` test can go. When `to` equals `from`, `gap` is the next position, which is also what follows the entry in the unchanged list. The sum `to + 1` cannot overflow, because `to` has been checked against the size before `gap` is computed.

In `regroup_rows` row 0 must still count as a section start without a header. `section_of` returns 0 for every row above the first header, so comparing `section_of(section_start)` with `section_start` accepts row 0 and every row with a header, and rejects the rest. The key, however, may only be read for a section that really has a header, so that place asks `opens_section`, which is false for an untitled row 0. The order of the refusals does not move, and neither do the `mobility` calls, so a guard is asked about the same rows in the same order.

I considered keeping the vector of slots and replacing only `order` with the `gap` arithmetic. That is smaller, but it leaves one stored entry per row and keeps the separate section scans in `regroup_rows`. I also considered having `regroup` hand its list on to `regroup_rows`. Its signature is public and `reorder.cpp` calls it directly with row numbers, so I leave it alone and accept that a regroup by position collects the headers twice.

There are costs. `regroup_rows` stores nothing of its own today and will now hold a short vector of headers. Building the list still asks `starts` about every row, so the time stays linear, and each slot lookup becomes a binary search instead of an index. For a rule that judges one drag at a time I think that is a fair price for a single definition of a section. Since `positions_except` is no longer called here, the include of `records.hpp` can go as well; the types used here should all arrive through `rules.hpp`.

Because no result is meant to change, tests should pin the equivalence. The useful cases are a move up, a move down and a drop in place, each next to a header and at the list's end, on one list that opens with a header and one that opens with untitled rows. A layout whose `section_starts` is shorter than `ids` belongs there too, as does a reorder whose path meets a header. The existing table of regroup cases by position and by row probably covers much of this already, which I still have to check.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <utility>
-
-#include "lumo/pieces/records.hpp"
 
 namespace lumo::pieces {
 namespace {
@@ -14,22 +12,73 @@
 struct Slot {
   bool header = false;
   // For a header slot this is the row right after it, so it indexes a real row in both cases.
-  std::size_t row = 0;
+  std::uint64_t row = 0;
 };
 
-// Row j gets a header slot first when `starts(j)`, then its row slot.
-template <class Starts>
-std::vector<Slot> display_slots(std::size_t n, const Starts& starts) {
-  // With n = 3 and starts at rows 0 and 2 the slots are header, row 0, row 1, header, row 2, so
-  // display position 4 is row 2. The reserve covers the rows only; headers can grow the vector
-  // past it.
-  std::vector<Slot> out;
-  out.reserve(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    if (starts(j)) out.push_back({true, j});
-    out.push_back({false, j});
-  }
-  return out;
+// The display list of a number of rows and its sections. Only the headers are stored; every entry
+// follows from them.
+class DisplayList {
+ public:
+  // Row j gets a header entry first when `starts(j)`, then its row entry.
+  template <class Starts>
+  DisplayList(std::uint64_t rows, const Starts& starts) : rows_(rows) {
+    for (std::uint64_t j = 0; j < rows; ++j) {
+      if (starts(j)) headers_.push_back({j + headers_.size(), j});
+    }
+  }
+
+  [[nodiscard]] std::uint64_t size() const { return rows_ + headers_.size(); }
+
+  // The entry at position `p`, which must be below size(): its row is `p` less the headers above.
+  // With 3 rows and starts at rows 0 and 2 the entries are header, row 0, row 1, header, row 2, so
+  // position 4 is row 2.
+  [[nodiscard]] Slot operator[](std::uint64_t p) const {
+    const auto next = std::ranges::lower_bound(headers_, p, {}, &Header::position);
+    const bool header = next != headers_.end() && next->position == p;
+    return {header, p - static_cast<std::uint64_t>(next - headers_.begin())};
+  }
+
+  // The first row under the nearest header above position `p`; absent: no header above.
+  [[nodiscard]] std::optional<std::uint64_t> section_above(std::uint64_t p) const {
+    const auto next = std::ranges::lower_bound(headers_, p, {}, &Header::position);
+    if (next == headers_.begin()) return std::nullopt;
+    return (next - 1)->row;
+  }
+
+  // Whether a header stands directly before `row`.
+  [[nodiscard]] bool opens_section(std::uint64_t row) const {
+    return std::ranges::binary_search(headers_, row, {}, &Header::row);
+  }
+
+  // The first row of the section holding `row`; rows above every header form one from row 0.
+  [[nodiscard]] std::uint64_t section_of(std::uint64_t row) const {
+    const auto next = std::ranges::upper_bound(headers_, row, {}, &Header::row);
+    return next == headers_.begin() ? 0 : (next - 1)->row;
+  }
+
+  // One past the last row of the section holding `row`.
+  [[nodiscard]] std::uint64_t section_end(std::uint64_t row) const {
+    const auto next = std::ranges::upper_bound(headers_, row, {}, &Header::row);
+    return next == headers_.end() ? rows_ : next->row;
+  }
+
+ private:
+  // Both fields ascend along the list, so it can be searched by either.
+  struct Header {
+    std::uint64_t position;
+    std::uint64_t row;
+  };
+
+  std::uint64_t rows_;
+  std::vector<Header> headers_;
+};
+
+// A row past the end of `section_starts` opens no section.
+template <class K>
+DisplayList display_list(const NavLayout<K>& layout) {
+  return DisplayList(layout.ids.size(), [&](std::uint64_t j) {
+    return j < layout.section_starts.size() && layout.section_starts[j];
+  });
 }
 
 }  // namespace
@@ -72,8 +121,9 @@
     std::span<const K> ids, std::span<const std::optional<std::string>> titles,
     const ReorderHandlers<K>& handlers, std::uint64_t from, std::uint64_t to) {
   if (ids.empty()) return std::unexpected(kReorderRowFixed);
-  const std::vector<Slot> list = display_slots(
-      ids.size(), [&](std::size_t j) { return j < titles.size() && titles[j].has_value(); });
+  const DisplayList list(ids.size(), [&](std::uint64_t j) {
+    return j < titles.size() && titles[j].has_value();
+  });
   // The bounds test comes first because the later tests index the list with `from`. A header at
   // `to` passes here and is refused by the walk below.
   if (from >= list.size() || list[from].header || !handlers.movable(ids[list[from].row]) ||
@@ -95,41 +145,30 @@
 RegroupResult<K> NavLayout<K>::regroup(const NavLayout& layout,
                                        const SharedFn<RowMobility(const K&)>& mobility,
                                        std::uint64_t from, std::uint64_t to) {
-  const std::size_t n = layout.ids.size();
-  const std::vector<Slot> list = display_slots(n, [&](std::size_t j) {
-    return j < layout.section_starts.size() && layout.section_starts[j];
-  });
-  if (n == 0 || from >= list.size() || list[from].header) {
+  const DisplayList list = display_list(layout);
+  if (from >= list.size() || list[from].header) {
     return std::unexpected(kRegroupRowIsHeader);
   }
   if (to >= list.size()) return std::unexpected(kRegroupTargetOutOfRange);
 
-  // The list after the dragged entry is taken out at `from` and put back at `to`.
-  std::vector<std::uint64_t> order = positions_except(0, list.size(), from);
-  // The list is one entry short here, so the largest `to` allowed above inserts at the very end.
-  // The values stay positions in the old list: with five slots, moving 1 to 4 gives 0, 2, 3, 4, 1.
-  order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), from);
-
-  // The nearest header above the moved entry names the target section; its first row is the
-  // entry right after it in the current list (possibly the dragged row itself).
-  std::optional<std::uint64_t> section_start;
-  for (std::uint64_t i = to; i-- > 0;) {
-    if (list[order[i]].header) {
-      // The index stays in range because display_slots puts a row after every header.
-      section_start = list[order[i] + 1].row;
-      break;
-    }
-  }
+  // The entry lands directly above position `gap` of the list as it stands. `to` counts without
+  // the dragged entry, hence the one more when it does not move up: with five entries, moving 1 to
+  // 4 lands above 5, the list's end, and moving 4 to 1 lands above 1.
+  const std::uint64_t gap = to < from ? to : to + 1;
+
+  // The nearest header above the gap names the target section. The dragged entry may stand above
+  // the gap too, but it is a row and cannot be taken for a header.
+  std::optional<std::uint64_t> section_start = list.section_above(gap);
   if (!section_start) {
     // Without a header above, the drop is valid only when the list opens with untitled rows, whose
     // section starts at row 0.
-    if (list.front().header) return std::unexpected(kRegroupAboveFirstHeader);
+    if (list[0].header) return std::unexpected(kRegroupAboveFirstHeader);
     section_start = 0;
   }
   std::optional<std::uint64_t> before;
   // When a header or the list's end follows the drop, `before` stays empty, which means the end of
   // the section.
-  if (to + 1 < order.size() && !list[order[to + 1]].header) before = list[order[to + 1]].row;
+  if (gap < list.size() && !list[gap].header) before = list[gap].row;
   return regroup_rows(layout, mobility, list[from].row, *section_start, before);
 }
 
@@ -139,18 +178,15 @@
                                             std::uint64_t row, std::uint64_t section_start,
                                             std::optional<std::uint64_t> before) {
   const std::size_t n = layout.ids.size();
-  const auto starts = [&](std::uint64_t j) {
-    return j < layout.section_starts.size() && layout.section_starts[j];
-  };
+  const DisplayList list = display_list(layout);
   if (row >= n || mobility(layout.ids[row]) == RowMobility::Fixed) {
     return std::unexpected(kRegroupRowFixed);
   }
   // Row 0 counts as a section start even without a header.
-  if (section_start >= n || (section_start != 0 && !starts(section_start))) {
+  if (section_start >= n || list.section_of(section_start) != section_start) {
     return std::unexpected(kRegroupNoSectionStart);
   }
-  std::uint64_t end = section_start + 1;
-  while (end < n && !starts(end)) ++end;
+  const std::uint64_t end = list.section_end(section_start);
   if (before && (*before == row || *before < section_start || *before >= end)) {
     return std::unexpected(kRegroupBeforeOutside);
   }
@@ -160,16 +196,8 @@
       return std::unexpected(kRegroupSectionFixed);
     }
   }
-  std::uint64_t current = 0;
-  // Stopping at 1 leaves `current` at 0 for rows of the first section, with or without a header.
-  for (std::uint64_t k = row; k >= 1; --k) {
-    if (starts(k)) {
-      current = k;
-      break;
-    }
-  }
   // Sorted rows may change section but not their place within one.
-  if (current == section_start) {
+  if (list.section_of(row) == section_start) {
     if (mobility(layout.ids[row]) == RowMobility::Sorted) {
       return std::unexpected(kRegroupKeepsSortedOrder);
     }
@@ -181,7 +209,7 @@
   }
   RegroupPlan<K> plan{layout.ids[row], std::nullopt, std::nullopt};
   // section_keys is indexed without a bounds test, so it must reach every row flagged as a start.
-  if (starts(section_start)) plan.section = layout.section_keys[section_start];
+  if (list.opens_section(section_start)) plan.section = layout.section_keys[section_start];
   if (before) plan.before = layout.ids[*before];
   return std::optional<RegroupPlan<K>>(std::move(plan));
 }
